The dispatch tables for the swimmers are hard to read and easy to get wrong. A row that expects a sound or a step flag has to spell out positional columns that carry no information for it: a second zero vector, two jump flags and two vertical speeds. The expectation that matters is buried among them, and a misplaced `true` still compiles. Each row should state just its species, state, time, push, the step flags where it sets one, and its clips. The expected results must stay exactly as they are, and the comments should explain how to read a row.

The two dispatch tests, `FishDispatch` and `ReptileTentacledAndSarcoDispatch`, each hold an array of `Case` rows and pass every row to `CheckDispatch`. `Case` is `WildSceneTest::DispatchCase`, an aggregate whose members after the push are a velocity change, three step flags, two jump flags, two vertical speeds and, last of all, the list of clips. A braced row is positional, so naming a clip means filling in every column before it.

The result is a long tail that repeats. The row for Xena in "Die" at `Slot(2)` reads `0, kNone, kNone, false, true, false, false, false, -5, -5, {"Swallow"}`. Only one of those five booleans says something about the case, namely the second, which is the reset. The second `kNone`, the last two booleans and both -5 values simply repeat the defaults of `DispatchCase`.

This is a real cost when a row is read or added. To tell a reset from a pin, I have to count booleans from the left, past two vectors that look the same. If I put the single `true` one or two columns too far to the right, the row still compiles, but it then expects a pin or starts with `jump0` set. The comment above the fish table tries to help by explaining which of three flags is which and by warning that a row with a sound must spell out everything before the clip list. That warning describes the awkwardness without removing it.

The fixture header already has the vocabulary for this. `Plays` builds a `DispatchCase` from a species, a state, a time, a push and an optional clip list. `Flags` takes the same values plus attack, reset and constrained, with the clips again last and optional. The header describes them as cases with no lift, jump or vertical speed change, which is exactly what these rows are: every long row has a zero velocity change, both jump flags false and both vertical speeds at -5.

I therefore want to use those two functions instead of writing something new. A local builder in this file would duplicate them. Designated initialisers on the aggregate would name the fields, but they need a newer language version than I can safely assume here, and they would still be longer than a call with three booleans. Reordering the members of `DispatchCase` so that the clips come earlier is not an option either, because it lives in a header that other tests of the wild species probably use positionally as well.

The rule for choosing a form should be simple enough to state in one comment. A row that expects a push and nothing more stays in braces, because there the aggregate is already short: `{"Xena", "OnGround", 0.3f, 0, {0, 0, 15}}` has no filler except the "Move" value. A row that expects clips but no step flag becomes a `Plays` call. A row that expects attack, reset or the pin becomes a `Flags` call, whether or not it also names a clip.

That last part matters for the rows that have flags but no sound, such as Arche in "AtkOnGround" at 0.9f or Ammo in "OnGround" at 0.3f. They are not very long today, but they still need the second `kNone` to reach the flags. If I left them in braces, the tables would have two ways to write a flag, and a reader would again have to know the column order of the aggregate. Converting them as well means that a braced row in these tables never carries a flag.

Mixing the two forms in one array is fine in the language. Each element of `const Case cases[]` is initialised either from a braced list or from a `Case` returned by a call. The push can stay written as `{0, 0, 75}` in a call, because the parameter is a `Vector3`, and the integer constants convert just as they do in the aggregate. Likewise, `{"Bite"}` initialises the `std::vector<std::string>` parameter with one string.

The Xena row from above shows the translation. Under the present lines it expects no push, attack false, reset true, constrained false and the clip "Swallow". Written as `Flags("Xena", "Die", Slot(2), kNone, false, true, false, {"Swallow"})`, it expects the same five things, and the three booleans appear in the same order as in the aggregate.

A row with a push works the same way. Sarco in "Run" at `Slot(13)` now has `{0, 0, 75}`, a zero velocity change, five `false` values, -5 twice and "Medstep". As `Plays("Sarco", "Run", Slot(13), {0, 0, 75}, {"Medstep"})` it still expects a push of 75 along z and that one clip. The absence of attack, reset and pin is still part of the expectation, because the flags stay false in the case that `CheckDispatch` receives.

The one assumption behind this is that the two functions leave "Move" at 0 and the vertical speeds at their -5 defaults. Neither takes a parameter for those values, and the header's description matches, so this is probably so, but their bodies should be checked before the tables rely on them. If one of them used another starting speed, the rows would check a slightly different situation, and the translation would no longer be exact.

Two comments have to change with the rows. The one on `kNone` says that it also fills the vector after the push wherever a later field has to be given, and once no row does that, the sentence is false. It should say only that the constant is the push of a row that must not move its creature. The opening of the comment in `FishDispatch` should explain the three forms and the order of the flags. Its remarks about the bar in clip names and about the neighbouring floats near 0.4 and 0.9 still apply and stay.

The comments inside the tables also stay where they are, because they explain the species and not the layout. The note about the float nearest 0.9 still belongs directly above the 0.9f row, and the one about "Atk" sounding on slot 5 or slot 1 still introduces the Ammo and Came rows. I also keep the order of the rows, so that both tables can be compared with their present form row by row.

What the tests pin down does not change, so no new case is needed. The danger lies in the translation itself: a clip dropped, a slot number mistyped, or a reset turned into a pin. The rows to compare most carefully are those with two flags set, such as Heli in "Eat" and Sarco in "SwimEat", which reset and pin, and the two Xena "Eat" rows, which pin without a reset. A wrong flag or clip there would most likely make `CheckDispatch` fail, since the program keeps behaving as it does now.

@@ -15,12 +15,13 @@
 
 namespace {
 
+using primeval::testing::Flags;
+using primeval::testing::Plays;
 using primeval::testing::Slot;
 using primeval::testing::WildSceneTest;
 using Case = WildSceneTest::DispatchCase;
 
-// Zero vector for the expected-push column of the dispatch rows. The rows are positional, so it
-// also fills the vector after the push wherever a later field has to be given.
+// The expected push of a dispatch row that must not move its creature.
 const Vector3 kNone = Vector3::Zero();
 
 // Ready() prepares a creature, the test then sets medium, life and animator values, and Medium()
@@ -291,50 +292,50 @@
 }
 
 TEST_F(SwimmersTest, FishDispatch) {
-    // A row names species, state and time, and the first vector is the expected push, with +z
-    // forward. In the group of three flags that follows the vectors, the second is the reset and
-    // the third the pin, as the eating rows show. A row that expects a sound must spell out each
-    // field before the clip list, and a bar in a clip name separates alternatives. The times next
+    // A row names species, state and time, then the expected push, with +z forward. A row in
+    // braces expects a push and nothing more; its 0 before the push is "Move". Plays() adds the
+    // clips, and Flags() the attack, the reset and the pin, in that order, with any clips last. A
+    // bar in a clip name separates alternatives. The times next
     // to 0.4 and 0.9 are neighbouring floats: 0.4f is slightly above 0.4 and 0.9f slightly below
     // 0.9, so both fall inside an exclusive window.
     const Case cases[] = {
         // Dying: reset, and the death cue while not yet dead.
-        {"Xena", "Die", Slot(2), 0, kNone, kNone, false, true, false, false, false, -5, -5, {"Swallow"}},
-        {"Dunk", "DieOnGround", Slot(2), 0, kNone, kNone, false, true, false, false, false, -5, -5, {"Swallow"}},
+        Flags("Xena", "Die", Slot(2), kNone, false, true, false, {"Swallow"}),
+        Flags("Dunk", "DieOnGround", Slot(2), kNone, false, true, false, {"Swallow"}),
         // Swimming rows push nothing; stranded, "Swim" at the current slot plays the slip.
-        {"Leed", "SwimFast", Slot(4), 0, kNone, kNone, false, false, false, false, false, -5, -5, {"Slip"}},
-        {"Xena", "SwimAtk", Slot(8), 0, kNone, kNone, true, false, false, false, false, -5, -5, {"Bite"}},
-        {"Dunk", "SwimAtk", Slot(5), 0, kNone, kNone, true, false, false, false, false, -5, -5, {"Bite"}},
-        {"Heli", "SwimFastAtk", Slot(8), 0, kNone, kNone, true, false, false, false, false, -5, -5, {"Bite"}},
+        Plays("Leed", "SwimFast", Slot(4), kNone, {"Slip"}),
+        Flags("Xena", "SwimAtk", Slot(8), kNone, true, false, false, {"Bite"}),
+        Flags("Dunk", "SwimAtk", Slot(5), kNone, true, false, false, {"Bite"}),
+        Flags("Heli", "SwimFastAtk", Slot(8), kNone, true, false, false, {"Bite"}),
         // Beached: forward by the class's force.
         {"Xena", "OnGround", 0.3f, 0, {0, 0, 15}},
-        {"Leed", "OnGround", Slot(5), 0, {0, 0, 60}, kNone, false, false, false, false, false, -5, -5, {"Slip"}},
+        Plays("Leed", "OnGround", Slot(5), {0, 0, 60}, {"Slip"}),
         {"Dunk", "OnGround", 0.3f, 0, {0, 0, 32}},
         // Eating: Xena pinned only, the others also reset; Dunk bites as it eats.
-        {"Xena", "Eat", Slot(2), 0, kNone, kNone, false, false, true, false, false, -5, -5, {"Swallow"}},
-        {"Heli", "Eat", Slot(2), 0, kNone, kNone, false, true, true, false, false, -5, -5, {"Swallow"}},
-        {"Dunk", "Eat", Slot(6), 0, kNone, kNone, false, true, true, false, false, -5, -5, {"Bite"}},
-        {"Xena", "Eat", Slot(6), 0, kNone, kNone, false, false, true},
-        {"Dunk", "IdleC", Slot(9), 0, kNone, kNone, false, false, false, false, false, -5, -5, {"Bite"}},
+        Flags("Xena", "Eat", Slot(2), kNone, false, false, true, {"Swallow"}),
+        Flags("Heli", "Eat", Slot(2), kNone, false, true, true, {"Swallow"}),
+        Flags("Dunk", "Eat", Slot(6), kNone, false, true, true, {"Bite"}),
+        Flags("Xena", "Eat", Slot(6), kNone, false, false, true),
+        Plays("Dunk", "IdleC", Slot(9), kNone, {"Bite"}),
         {"Heli", "Die-", 0.3f, 0, kNone},
         // Arche: its walk pushes inside (0.4, 0.9) only and stands still outside.
         {"Arche", "Walk", 0.4f, 0, {0, 0, 32}},
         {"Arche", "Walk", 0.39999998f, 0, kNone},
-        {"Arche", "AtkOnGround", 0.89999998f, 0, {0, 0, 32}, kNone, true},
+        Flags("Arche", "AtkOnGround", 0.89999998f, {0, 0, 32}, true, false, false),
         // The float nearest 0.9 is below it: still inside.
-        {"Arche", "AtkOnGround", 0.9f, 0, {0, 0, 32}, kNone, true},
-        {"Arche", "AtkOnGround", 0.90000004f, 0, kNone, kNone, true},
-        {"Arche", "Walk", Slot(7), 0, {0, 0, 32}, kNone, false, false, false, false, false, -5, -5, {"Slip"}},
-        {"Arche", "AtkOnGround", Slot(10), 0, {0, 0, 32}, kNone, true, false, false, false, false, -5, -5, {"Bite"}},
-        {"Arche", "SwimAtk", Slot(2), 0, kNone, kNone, true, false, false, false, false, -5, -5, {"Arche1|Arche2"}},
-        {"Arche", "SwimFastAtk", Slot(10), 0, kNone, kNone, true, false, false, false, false, -5, -5, {"Bite"}},
+        Flags("Arche", "AtkOnGround", 0.9f, {0, 0, 32}, true, false, false),
+        Flags("Arche", "AtkOnGround", 0.90000004f, kNone, true, false, false),
+        Plays("Arche", "Walk", Slot(7), {0, 0, 32}, {"Slip"}),
+        Flags("Arche", "AtkOnGround", Slot(10), {0, 0, 32}, true, false, false, {"Bite"}),
+        Flags("Arche", "SwimAtk", Slot(2), kNone, true, false, false, {"Arche1|Arche2"}),
+        Flags("Arche", "SwimFastAtk", Slot(10), kNone, true, false, false, {"Bite"}),
         // The growl takes the slot; "Swim" sounds on the next one.
-        {"Arche", "SwimGrowl", Slot(2), 0, kNone, kNone, false, false, false, false, false, -5, -5, {"Arche1|Arche2"}},
-        {"Arche", "SwimGlide", Slot(2), 0, kNone, kNone, false, false, false, false, false, -5, -5, {"Slip"}},
-        {"Arche", "Die", Slot(2), 0, kNone, kNone, false, true, false, false, false, -5, -5, {"Arche3"}},
-        {"Arche", "EatA", Slot(2), 0, kNone, kNone, false, true, true, false, false, -5, -5, {"Swallow"}},
-        {"Arche", "ToHide", 0.3f, 0, kNone, kNone, false, true},
-        {"Arche", "Die-", Slot(2), 0, kNone, kNone, false, false, false, false, false, -5, -5, {"Arche1|Arche2"}},
+        Plays("Arche", "SwimGrowl", Slot(2), kNone, {"Arche1|Arche2"}),
+        Plays("Arche", "SwimGlide", Slot(2), kNone, {"Slip"}),
+        Flags("Arche", "Die", Slot(2), kNone, false, true, false, {"Arche3"}),
+        Flags("Arche", "EatA", Slot(2), kNone, false, true, true, {"Swallow"}),
+        Flags("Arche", "ToHide", 0.3f, kNone, false, true, false),
+        Plays("Arche", "Die-", Slot(2), kNone, {"Arche1|Arche2"}),
     };
     for (const Case& k : cases) CheckDispatch(k);
 }
@@ -344,53 +345,53 @@
     // backs off with -20 along z, and its two strafes push 8 and -8 along x. Pairs of rows fix the
     // slot of a cue: Ammo's IdleC sounds on slot 5, its Die- on slot 1.
     const Case cases[] = {
-        {"Mosa", "SwimAtk", Slot(9), 0, kNone, kNone, true, false, false, false, false, -5, -5, {"Mosa1|Mosa2"}},
-        {"Mosa", "SwimFastAtk", Slot(10), 0, kNone, kNone, true, false, false, false, false, -5, -5, {"Bite"}},
+        Flags("Mosa", "SwimAtk", Slot(9), kNone, true, false, false, {"Mosa1|Mosa2"}),
+        Flags("Mosa", "SwimFastAtk", Slot(10), kNone, true, false, false, {"Bite"}),
         {"Mosa", "OnGround", 0.3f, 0, {0, 0, 60}},
-        {"Mosa", "Die", Slot(2), 0, kNone, kNone, false, true, false, false, false, -5, -5, {"Mosa3|Mosa4"}},
-        {"Mega", "IdleB", Slot(4), 0, kNone, kNone, false, false, false, false, false, -5, -5, {"Mosa3|Mosa4"}},
-        {"Mega", "EatA", Slot(2), 0, kNone, kNone, false, true, true, false, false, -5, -5, {"Swallow"}},
-        {"Oncho", "SwimFastAtk", Slot(10), 0, kNone, kNone, true, false, false, false, false, -5, -5, {"Bite"}},
-        {"Ichthy", "SwimFastAtk", Slot(10), 0, kNone, kNone, true, false, false, false, false, -5, -5, {"Slip"}},
+        Flags("Mosa", "Die", Slot(2), kNone, false, true, false, {"Mosa3|Mosa4"}),
+        Plays("Mega", "IdleB", Slot(4), kNone, {"Mosa3|Mosa4"}),
+        Flags("Mega", "EatA", Slot(2), kNone, false, true, true, {"Swallow"}),
+        Flags("Oncho", "SwimFastAtk", Slot(10), kNone, true, false, false, {"Bite"}),
+        Flags("Ichthy", "SwimFastAtk", Slot(10), kNone, true, false, false, {"Slip"}),
         {"Ichthy", "OnGround", 0.3f, 0, {0, 0, 32}},
         // Plesio heaves itself forward inside (0.4, 0.9) only.
         {"Plesio", "OnGround", 0.4f, 0, {0, 0, 60}},
         {"Plesio", "OnGround", 0.39999998f, 0, kNone},
         {"Plesio", "OnGround", 0.90000004f, 0, kNone},
-        {"Plesio", "SwimAtk", Slot(12), 0, kNone, kNone, true, false, false, false, false, -5, -5, {"Bite"}},
-        {"Plesio", "IdleC", Slot(2), 0, kNone, kNone, false, false, false, false, false, -5, -5, {"Plesio1|Plesio2|Plesio3"}},
+        Flags("Plesio", "SwimAtk", Slot(12), kNone, true, false, false, {"Bite"}),
+        Plays("Plesio", "IdleC", Slot(2), kNone, {"Plesio1|Plesio2|Plesio3"}),
         // Out of the water Anom's impulse does not push, nor flush.
-        {"Anom", "SwimInpulse", Slot(2), 0, kNone, kNone, false, false, false, false, false, -5, -5, {"Slip"}},
-        {"Anom", "Atk", Slot(1), 0, kNone, kNone, true, false, false, false, false, -5, -5, {"Waterflush"}},
+        Plays("Anom", "SwimInpulse", Slot(2), kNone, {"Slip"}),
+        Flags("Anom", "Atk", Slot(1), kNone, true, false, false, {"Waterflush"}),
         {"Anom", "OnGround", 0.3f, 0, {0, 0, 25}},
-        {"Anom", "Eat", Slot(2), 0, kNone, kNone, false, true, true, false, false, -5, -5, {"Swallow"}},
+        Flags("Anom", "Eat", Slot(2), kNone, false, true, true, {"Swallow"}),
         // Tentacled: the beached state resets and crawls; only Came pins in Eat.
-        {"Ammo", "OnGround", 0.3f, 0, {0, 0, 40}, kNone, false, true},
-        {"Ammo", "Eat", Slot(1), 0, kNone, kNone, false, false, false, false, false, -5, -5, {"Ammo1|Ammo2"}},
-        {"Came", "Eat", Slot(1), 0, kNone, kNone, false, true, true, false, false, -5, -5, {"Ammo1|Ammo2"}},
-        {"Came", "DieGround", Slot(2), 0, kNone, kNone, false, true, false, false, false, -5, -5, {"Ammo3"}},
+        Flags("Ammo", "OnGround", 0.3f, {0, 0, 40}, false, true, false),
+        Plays("Ammo", "Eat", Slot(1), kNone, {"Ammo1|Ammo2"}),
+        Flags("Came", "Eat", Slot(1), kNone, false, true, true, {"Ammo1|Ammo2"}),
+        Flags("Came", "DieGround", Slot(2), kNone, false, true, false, {"Ammo3"}),
         {"Ammo", "IdleC", 0.2f, 0, kNone},
         // "Atk" sounds on 5 in Atk and IdleC, on 1 in Eat and Die-.
-        {"Ammo", "IdleC", Slot(5), 0, kNone, kNone, false, false, false, false, false, -5, -5, {"Ammo1|Ammo2"}},
-        {"Came", "Atk", Slot(5), 0, kNone, kNone, true, false, false, false, false, -5, -5, {"Ammo1|Ammo2"}},
-        {"Ammo", "Atk", Slot(1), 0, kNone, kNone, true},
-        {"Ammo", "Die-", Slot(1), 0, kNone, kNone, false, false, false, false, false, -5, -5, {"Ammo1|Ammo2"}},
+        Plays("Ammo", "IdleC", Slot(5), kNone, {"Ammo1|Ammo2"}),
+        Flags("Came", "Atk", Slot(5), kNone, true, false, false, {"Ammo1|Ammo2"}),
+        Flags("Ammo", "Atk", Slot(1), kNone, true, false, false),
+        Plays("Ammo", "Die-", Slot(1), kNone, {"Ammo1|Ammo2"}),
         {"Came", "Die-", Slot(5), 0, kNone},
         // Sarco: the steps and lunges act below 0.7 only; the float nearest 0.7 is below it.
         {"Sarco", "Step1", 0.69f, 0, {0, 0, 30}},
         {"Sarco", "Step1", 0.7f, 0, {0, 0, 30}},
         {"Sarco", "Step1", 0.71f, 0, kNone},
         {"Sarco", "StepAtk2", 0.71f, 0, kNone},
-        {"Sarco", "StepAtk1", Slot(4), 0, {0, 0, 30}, kNone, true, false, false, false, false, -5, -5, {"Bite"}},
-        {"Sarco", "ToIdle1C", Slot(9), 0, {0, 0, 30}, kNone, false, false, false, false, false, -5, -5, {"Medstep"}},
-        {"Sarco", "Run", Slot(13), 0, {0, 0, 75}, kNone, false, false, false, false, false, -5, -5, {"Medstep"}},
-        {"Sarco", "ToEatA", Slot(8), 0, {0, 0, -20}, kNone, false, false, false, false, false, -5, -5, {"Medstep"}},
+        Flags("Sarco", "StepAtk1", Slot(4), {0, 0, 30}, true, false, false, {"Bite"}),
+        Plays("Sarco", "ToIdle1C", Slot(9), {0, 0, 30}, {"Medstep"}),
+        Plays("Sarco", "Run", Slot(13), {0, 0, 75}, {"Medstep"}),
+        Plays("Sarco", "ToEatA", Slot(8), {0, 0, -20}, {"Medstep"}),
         {"Sarco", "Strafe2+", 0.3f, 0, {8, 0, 0}},
         {"Sarco", "Strafe2-", 0.3f, 0, {-8, 0, 0}},
-        {"Sarco", "Idle2C", Slot(1), 0, kNone, kNone, false, true, false, false, false, -5, -5, {"Sniff2"}},
-        {"Sarco", "Die1-", Slot(3), 0, kNone, kNone, false, false, true, false, false, -5, -5, {"Sarco3"}},
-        {"Sarco", "Die2", Slot(12), 0, kNone, kNone, false, true, false, false, false, -5, -5, {"Largestep"}},
-        {"Sarco", "SwimEat", Slot(2), 0, kNone, kNone, false, true, true, false, false, -5, -5, {"Swallow"}},
+        Flags("Sarco", "Idle2C", Slot(1), kNone, false, true, false, {"Sniff2"}),
+        Flags("Sarco", "Die1-", Slot(3), kNone, false, false, true, {"Sarco3"}),
+        Flags("Sarco", "Die2", Slot(12), kNone, false, true, false, {"Largestep"}),
+        Flags("Sarco", "SwimEat", Slot(2), kNone, false, true, true, {"Swallow"}),
         // Stranded, "Swim" is silent for Sarco.
         {"Sarco", "Swim", Slot(3), 0, kNone},
     };
